When brkStrCopy or brkStrReadToken cuts text that is too long for its buffer, the cut can fall inside a surrogate pair. The buffer then ends in half a character, which is not valid UTF-16. Such a cut should leave the whole character out. A caller that continues copying from the returned position must still advance on every call, even with a two-unit buffer.

brkStrCopy copies until i + 1 reaches n or the source ends, and it looks at each unit on its own. A character outside the basic plane takes two units, so the limit can fall between them. The destination then ends in a high surrogate, and the returned position points at the low one. brkStrReadToken has the same weakness, because it writes through BoundedOut, which refuses units one at a time once the buffer is full. A stray half is not harmless further on: brkUtf8Encode is documented to turn a lone surrogate into three bytes of its own, so the damage can end up in UTF-8 output.

Take the units a, D83D, DE00, b and n = 3. Today brkStrCopy stores a and D83D and returns the position of DE00. With the change it stores only a and returns the position of D83D, so a second call with n = 3 gets the complete pair. With n = 4 the pair fits, and the result is a, D83D, DE00 both before and after. For the token a, D83D, DE00 read into three units, the buffer holds a and D83D today and will hold only a.

In brkStrCopy the check belongs after the loop, where src[i] is the first unit not copied. If it completes a pair with src[i - 1], I step i back by one before terminating, so the returned position moves back with it. When the loop stops at the terminator, src[i] is 0 and cannot be a low surrogate, so a complete copy is unaffected. The awkward case is n = 2 with a pair at the start: stepping back would return src itself, and a caller that copies in pieces would never advance. I therefore require i >= 2, and that call still stores the high half and returns the position of the low half, as it does now.

For the tokenizer I prefer a small writer around BoundedOut to a check after its loop. At the end of the token, only the stored units and the needed count are left, so a high surrogate in the last slot could be a lone one that was in the text anyway. At the moment the first unit is refused, that unit is still at hand, and the pair can be recognised for certain. Changing BoundedOut itself would also reach the other string and path helpers that share it, which is more than this needs. The writer still passes every unit on, so the tokenizer's returned position does not depend on the trimming. Here a two-unit buffer can simply give an empty token, because the position moves past the token regardless. A null out, which brkImage.cpp passes to skip a value, must not be touched, so the writer tests for it.

Tests should pin down both functions with n = 3 and n = 4 on the units above, including the returned positions. They should also cover brkStrCopy with n = 2 on a leading pair, and a lone high surrogate followed by an ordinary letter at the cut, which stays stored.

@@ -17,6 +17,10 @@
     return n;
 }
 
+static bool isSurrogatePair(char16_t high, char16_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
 const char16_t* brkStrCopy(const char16_t* src, uint32_t n, char16_t* dst) {
     if (n >= 1) dst[0] = 0;
     if (n < 2) return src;
@@ -24,6 +28,9 @@
     // With n = 4 and abcdef, abc is copied and the result points at d, so a caller can go on from
     // there. A result at the terminator means all was copied.
     for (; i + 1 < n && src[i]; ++i) dst[i] = src[i];
+    // A cut inside a surrogate pair moves back before the pair, so the next call gets it whole.
+    // With n = 2 a leading pair is still split: a result equal to src would never advance.
+    if (i >= 2 && isSurrogatePair(src[i - 1], src[i])) --i;
     dst[i] = 0;
     return src + i;
 }
@@ -101,8 +108,30 @@
     return c == u'=' || c == 0xFF1D;
 }
 
+namespace {
+
+// BoundedOut for single units, except that a cut never leaves the first half of a surrogate pair
+// at the end of the buffer.
+class WholePairOut {
+public:
+    WholePairOut(char16_t* out, uint32_t n) : out_(out), n_(n), bounded_(out, n) {}
+    void put(char16_t c) {
+        // True for the first unit that no longer fits; the last one stored is then at n_ - 2.
+        bool firstRefused = out_ && n_ >= 2 && bounded_.needed() + 1 == n_;
+        if (firstRefused && isSurrogatePair(out_[n_ - 2], c)) out_[n_ - 2] = 0;
+        bounded_.put(c);
+    }
+
+private:
+    char16_t* out_;
+    uint32_t n_;
+    BoundedOut bounded_;
+};
+
+} // namespace
+
 const char16_t* brkStrReadToken(const char16_t* s, char16_t* out, uint32_t n, bool stopAtEquals) {
-    BoundedOut o(out, n);
+    WholePairOut o(out, n);
     s = brkStrSkipBlank(s);
     bool quoted = false;
     while (*s && *s != u'\n' && *s != u'\r') {
